The search window's tests barely pin down which notes a query finds. Every note they store is live, so a search that also listed the trash would pass. Nothing checks capitals, several words, surrounding blanks, an unclosed quote, the middle of a word, or words that occur only in the stored form of a body. Please cover these cases through the window. Also cover typing on after results have appeared, and what a refresh shows once a note is trashed or restored. The existing checks must stay, and the program itself must not change.

The weakness starts in the data that init() stores. It writes three notes, "Garden plan", "Recipes" and "Taxes", through the addNote() overload that takes only a body. A NoteSpec is live by default, so every note in the hub is a legitimate search hit whenever its words match. No check that runs on these notes alone can tell a search over live notes from a search over the whole table.

The query "basil" shows this best. Under the present lines it matches "Garden plan" and "Recipes", and the list count is 2. If the store forgot to leave out trashed notes, the count would still be 2, because there is no trashed note to return. The window is meant to search live notes, and NoteRepository documents its search the same way, so this rule deserves a check that can fail.

I therefore want a fourth note in init(), stored as trashed, that shares words with the live ones. Its title line is "Basil cuttings" and its second line is "receipts from the nursery". With it in place, "basil" still has to give 2, whereas a search that ignored the trash would give 3. The query "receipts" meets the same trap, because it would list "Basil cuttings" beside "Taxes".

Putting this note in init() rather than in one test is deliberate. Every test that checks what "basil" or "receipts" lists then checks the exclusion without a changed expectation, since the expected results only ever name live notes. The alternative is to add it inside a single new test, which would leave the other searches as blind as they are today. The cost is one more insert per test, which is negligible beside opening a hub.

The insert itself has to be checked. If it failed silently, each test but the one about restoring would pass for the old reason, with the trap gone. addNote() returns an empty string when the store refuses the note, so a QVERIFY on a non-empty id in init() is enough. The test about restoring also asks the store for its trash and expects exactly one note there, which confirms that the note arrived as trashed.

The second gap is the query text. The typing test shows that "bas" finds "basil", and apart from that the window sees mostly plain lower-case words. The store promises more: the last word matches as a prefix, text that is no valid full-text query is searched for word by word, and a note matches on its own text and not on the JSON around it. These promises matter to anyone typing into the field, so I want to check them from there.

A data-driven test fits, because each case is one query and one list of expected titles. "BASIL" and "basil" with blanks around it must both give "Garden plan" and "Recipes". "garden tom" must give only "Garden plan", although the two words stand on different lines of that note. "garden pesto" must give nothing, since no single note holds both words. A failing row then names the case directly.

Three rows guard the edges of matching. "asil" stands inside "basil" but does not begin a word, so it finds nothing. The word "insert" occurs in each stored body as a JSON key and in none of the note texts, so it must also find nothing. A query of one quotation mark followed by basil is no valid full-text query, yet it must still find both basil notes, because an unclosed quote is what the field holds halfway through typing a phrase.

Rows that expect nothing carry a risk of their own. The list is empty when the screen is created, so such a row would pass even if refresh() did nothing at all. I therefore let each row first search for "taxes" and check that "Taxes" is listed, and only then run its own query. No row expects "Taxes" alone, so leftover results can never be mistaken for the right answer.

Typing on is the third gap. The typing test stops once "bas" has produced its two titles and one timeout. If the field then receives "il pes", the text becomes "basil pes", and only "Recipes" has a word beginning with "pes". The list has to shrink to that one title, and the timer spy has to reach 2, because the six further keys share one pause. That shows the window searching again after its first results, which the present lines leave open.

The test about results staying already adds "Basil seeds" and sees the count go from 2 to 3 on the next refresh(). The opposite direction is missing. I keep the id that addNote() returns, trash the note with softDelete() and refresh again, which must bring back exactly "Garden plan" and "Recipes". I check only the state after refresh(). Whether a trashed note should linger in the shown results before that is a separate question, and I prefer not to fix it here.

Restoring deserves its own test. The trashed note first has to be absent from the "basil" results, and after restore() and a refresh() it has to be listed with the other two. The sorted titles are then "Basil cuttings", "Garden plan" and "Recipes". A further search for "nursery" must give "Basil cuttings" alone, which shows that its second line is searchable again as well as its title. Without this test, a note that never came back from the trash into the search would go unnoticed.

I compare titles instead of counts in the new checks, because a count of 2 can be right for the wrong two notes. listedTitles() already returns sorted titles, so the order of the hits does not matter. I also leave ranking alone: the store promises the best match first, but the exact order depends on the scoring of the full-text index, and a test on such short notes would be brittle.

The comment at the top of the file says that the hub opens with three notes, which stops being true, so it has to mention the one in the trash. Everything else stays on the test side: the new checks use the repository's public softDelete(), restore() and getDeleted() and the fixture's NoteSpec. I have not run any of this, so the row with the unclosed quote is the one to watch first, since it rests on the store's documented fallback rather than on a check that already exists.

@@ -1,6 +1,7 @@
 /*
- * Drives the search window on a hub that init() opens afresh with three notes for every test. A
- * test either types and waits for the window's timer, or sets the text and calls refresh() to
+ * Drives the search window on a hub that init() opens afresh for every test, with three live notes
+ * and a fourth in the trash that shares words with them and must stay out of the results. A test
+ * either types and waits for the window's timer, or sets the text and calls refresh() to
  * search at once. Results are read from the list as sorted titles, and requests to open a note are
  * caught by a window factory that records the id.
  */
@@ -25,6 +26,9 @@
 
     void typingSearchesOnceAfterThePause();
     void blankQueryListsNothing();
+    void queryMatchesTheTextOfLiveNotes_data();
+    void queryMatchesTheTextOfLiveNotes();
+    void trashedNoteIsFoundOnceRestored();
     void refreshRerunsAndFocusSelectsTheText();
     void resultsStayUntilTheQueryChanges();
     void selectingAndOpeningNotes();
@@ -61,6 +65,12 @@
     m_fx.addNote(linesBody({{"Garden plan", ""}, {"tomatoes and basil", ""}}));
     m_fx.addNote(linesBody({{"Recipes", ""}, {"basil pesto", ""}}));
     m_fx.addNote(linesBody({{"Taxes", ""}, {"receipts", ""}}));
+    // Shares "basil" and "receipts" with the live notes, so that a search which took in the trash
+    // would show it. Checked, because without this note the tests would pass all the same.
+    NoteSpec thrownAway;
+    thrownAway.body = linesBody({{"Basil cuttings", ""}, {"receipts from the nursery", ""}});
+    thrownAway.trashed = true;
+    QVERIFY(!m_fx.addNote(thrownAway).isEmpty());
 }
 
 void TestSearchScreen::cleanup()
@@ -96,6 +106,12 @@
     // check is repeated until the 300 ms have passed and the results are in.
     QTRY_COMPARE(listedTitles(), QStringList({"Garden plan", "Recipes"}));
     QCOMPARE(searches.count(), 1);
+
+    // Typing on makes it "basil pes", and just one of the two notes has a word that starts with
+    // "pes". The further keys share one pause again.
+    QTest::keyClicks(m_field, QStringLiteral("il pes"));
+    QTRY_COMPARE(listedTitles(), QStringList{"Recipes"});
+    QCOMPARE(searches.count(), 2);
 }
 
 void TestSearchScreen::blankQueryListsNothing()
@@ -108,6 +124,57 @@
     m_screen->refresh();
     QCOMPARE(m_list->count(), 0);
     QVERIFY(!m_timer->isActive());
+}
+
+void TestSearchScreen::queryMatchesTheTextOfLiveNotes_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("titles");
+
+    const QStringList basilNotes({"Garden plan", "Recipes"});
+    QTest::newRow("capitals") << QStringLiteral("BASIL") << basilNotes;
+    QTest::newRow("blanks around the word") << QStringLiteral("  basil ") << basilNotes;
+    // No valid full-text query, but what the field holds while a phrase is being typed.
+    QTest::newRow("unclosed quote") << QStringLiteral("\"basil") << basilNotes;
+    QTest::newRow("words on two lines") << QStringLiteral("garden tom") << QStringList({"Garden plan"});
+    QTest::newRow("words of two notes") << QStringLiteral("garden pesto") << QStringList();
+    QTest::newRow("middle of a word") << QStringLiteral("asil") << QStringList();
+    // A key of the JSON that every body is stored as, and in the text of none.
+    QTest::newRow("stored form") << QStringLiteral("insert") << QStringList();
+    QTest::newRow("word of the trashed note") << QStringLiteral("nursery") << QStringList();
+}
+
+void TestSearchScreen::queryMatchesTheTextOfLiveNotes()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+
+    // The list starts out empty, so a row that expects nothing needs a result to replace. No row
+    // expects this one.
+    m_field->setText(QStringLiteral("taxes"));
+    m_screen->refresh();
+    QCOMPARE(listedTitles(), QStringList{"Taxes"});
+
+    m_field->setText(query);
+    m_screen->refresh();
+    QCOMPARE(listedTitles(), titles);
+}
+
+void TestSearchScreen::trashedNoteIsFoundOnceRestored()
+{
+    const QList<Note> trash = m_fx.notes()->getDeleted();
+    QCOMPARE(trash.count(), 1);
+    m_field->setText(QStringLiteral("basil"));
+    m_screen->refresh();
+    QCOMPARE(listedTitles(), QStringList({"Garden plan", "Recipes"}));
+
+    QVERIFY(m_fx.notes()->restore(trash.first().id));
+    m_screen->refresh();
+    QCOMPARE(listedTitles(), QStringList({"Basil cuttings", "Garden plan", "Recipes"}));
+    // Its second line can be searched again too, not just its title.
+    m_field->setText(QStringLiteral("nursery"));
+    m_screen->refresh();
+    QCOMPARE(listedTitles(), QStringList{"Basil cuttings"});
 }
 
 void TestSearchScreen::refreshRerunsAndFocusSelectsTheText()
@@ -136,10 +203,14 @@
     QCOMPARE(m_list->count(), 2);
     // A new match does not enter the shown results by itself; the next refresh() takes the count
     // from 2 to 3.
-    m_fx.addNote(linesBody({{"Basil seeds", ""}}));
+    const QString seeds = m_fx.addNote(linesBody({{"Basil seeds", ""}}));
     QCOMPARE(m_list->count(), 2);
     m_screen->refresh();
     QCOMPARE(m_list->count(), 3);
+    // Once it is in the trash, the next refresh() leaves it out again.
+    QVERIFY(m_fx.notes()->softDelete(seeds));
+    m_screen->refresh();
+    QCOMPARE(listedTitles(), QStringList({"Garden plan", "Recipes"}));
 }
 
 void TestSearchScreen::selectingAndOpeningNotes()
